The loading notice shows its text and a turning spinner, but never how long the work has been going on. During a long export or a driver installation, the user cannot tell thirty seconds from ten minutes, and has no button to press. Once a notice has been up for ten seconds, show the running time below the spinner, as 0:12 or 1:02:05. A new text on a visible notice must not restart the count, but a new showing must. Programs should be able to set another delay in milliseconds through the dynamic property elapsedAfterMs, where a negative value shows no time.

The notice has a single moving part. When the dialog is shown, showEvent starts m_spin, and when it is hidden, hideEvent stops it. The last thing paintEvent draws is an arc whose position comes from m_angle. An angle describes a position within one turn, so it says nothing about how many turns came before. Neither showEvent nor hideEvent notes the moment at which the dialog appeared, so the information is not merely left undrawn, it does not exist.

That matters because this dialog has no buttons and only code ends it. The program uses it for work such as exporting RGB data and uninstalling a camera driver, which can take a while. A user who returns to the screen sees the same picture whether the work began a moment ago or a quarter of an hour ago. A running time gives some basis for deciding whether to keep waiting.

I first have to decide when the time appears. Showing it from the start would make every brief notice flicker with a 0:00 that helps nobody. I therefore keep the plain notice for the first 10000 milliseconds and draw the time from then on. The comparison is inclusive: a paint at 9999 ms still shows only the spinner, and a paint at 10000 ms shows 0:10.

For the measurement I use a QElapsedTimer that starts when the dialog is shown. The tempting alternative is to count the timeouts of m_spin, since kSpinIntervalMs is 60 and the timer already runs. However, that count is wrong whenever the GUI thread is busy, because missed timeouts are not made up afterwards. The static form processes no events itself, so a caller that blocks for some seconds is a realistic case. With a real clock, the first paint after such a stretch shows the true time.

The start time needs a home. A member of the class would be the obvious place, but it would change the class declaration, which every user of the dialog compiles against, for something that only painting needs. I keep the clocks in a QHash in the anonymous namespace instead, keyed by the dialog pointer. The destructor already removes the dialog from instances(), so the pointer keys can follow the same rule there.

Removal in the destructor is necessary even though hideEvent removes the clock as well. If a visible dialog is deleted, the derived part is already gone by the time the QDialog destructor hides the widget, so this class's hideEvent does not run. Without the extra line, a stale pointer would stay in the hash, and a later dialog allocated at the same address could find an old clock. Starting the clock at each showing would overwrite it, but I prefer a hash that holds live dialogs only.

Show and hide events need one distinction. The window system also sends them, for example when a window is minimised and restored, and Qt marks those as spontaneous. The work goes on during that time, so restarting the count would be misleading. I start the clock in showEvent and remove it in hideEvent only for events that are not spontaneous. The spinner timer keeps its present behaviour and still stops and starts with both kinds of event.

The same placement settles what happens when the text changes. Calling show() on a dialog that is already visible sends no new show event, so a caller that replaces the text to report the next step keeps the running count. When a reusable notice is hidden and shown again later, a fresh show event arrives and the count begins at zero. I think this matches what the user understands by one wait.

Ten seconds will not suit every job, so I let a program choose the delay. I read it from a dynamic property named elapsedAfterMs, because a dynamic property needs no new declaration and works alike for the reusable notices and for instances a tool creates itself. A missing value, or one that does not convert to an integer, falls back to 10000. Zero shows the time at once, and a negative value turns it off. The property belongs to the dialog object, so it holds for later showings too.

For the display there is room below the spinner, and the label need not move. The spinner is 28 pixels high and centred in a dialog 76 pixels high, so it runs from 24 to 52. A gap of 3 pixels and a line 16 pixels high put the time between 55 and 71, above the lower border. Horizontally I use the first 60 pixels, which is kSpinnerSize plus 32 and leaves the text centred under the spinner. An 11-pixel font should fit that line comfortably.

I considered appending the time to the label text and rejected it. Code reads labelText() and compares it with the exact string it set, so a suffix would break those comparisons. It could also cause the label to wrap differently as the seconds advance. Painting the time separately leaves the text as the caller gave it. It needs no timer of its own either, since the spinner already requests repaints many times a second.

Take a notice that is painted 12400 ms after it appeared. Today it draws the arc for the current m_angle and no running time. With the change, 12400 divided by 1000 gives 12 whole seconds, which is past the delay, and 0:12 appears under the spinner. At 3725000 ms there are 3725 seconds, which split into one hour, two minutes and five seconds, so the notice reads 1:02:05. Below one hour, the hour field is left out and the minutes are not padded.

A dialog that is painted without being shown, for instance through grab(), has no clock. The hash then returns a default QElapsedTimer, which is invalid, and I draw no time in that case. The figures use only digits and colons, so there is nothing to translate when the kit language changes.

A test need not wait ten seconds. With elapsedAfterMs set to 0, a grab of the visible dialog should contain text pixels in the band between 55 and 71 on the left, and with -1 the same band should hold only the background and the border. With a short delay, a text change through showLoading should leave the time in place, while hiding and showing again should clear it until the delay has passed once more. A check that labelText() still returns the plain text would guard the existing callers.

@@ -4,15 +4,19 @@
  * reusable dialog per id in a map and show or hide it, whereas exec() runs a nested loop on an
  * instance. Both forms are registered in the set that isAnyModalLoading searches. showLoading
  * decides at each new showing whether the notice is modal or stays in the background, and
- * hideEvent uses that choice when it hands the focus back.
+ * hideEvent uses that choice when it hands the focus back. A notice that stays up for long also
+ * shows, below the spinner, how long it has been up. The dynamic property elapsedAfterMs of a
+ * dialog sets after how many milliseconds that begins; a negative value shows no time.
  */
 #include "ZYQCustomLoadingDialog.h"
 
 #include "ZYQCustom.h"
 #include "ZYQCustomTest_p.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
@@ -27,6 +31,66 @@
 const int kSpinnerSize = 28;
 const int kSpinIntervalMs = 60;
 const QSize kSize(300, 76);
+// The time appears only after this wait, so that short work keeps a plain notice.
+const int kElapsedAfterMs = 10000;
+// The spinner ends at 52, so the line of the time runs from 55 to 71, above the lower border.
+const int kElapsedGap = 3;
+const int kElapsedHeight = 16;
+const int kElapsedFontPixels = 11;
+
+// The clock of each shown dialog. showEvent starts it; hideEvent and the destructor remove it, so
+// a hidden dialog has none.
+QHash<const ZYQCustomLoadingDialog*, QElapsedTimer>& clocks()
+{
+    static QHash<const ZYQCustomLoadingDialog*, QElapsedTimer> running;
+    return running;
+}
+
+// The property belongs to the dialog: it holds for later showings too, and an overlay that
+// initLoading replaces starts again with the default.
+int elapsedDelayMs(const ZYQCustomLoadingDialog* dialog)
+{
+    bool ok = false;
+    const int delay = dialog->property("elapsedAfterMs").toInt(&ok);
+    return ok ? delay : kElapsedAfterMs;
+}
+
+// "0:12", "12:05", and with hours "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the time below the spinner, or nothing while the delay lasts. It is painted rather than
+// added to the label, because labelText() must stay the text the caller gave.
+void drawElapsed(QPainter& painter, const ZYQCustomLoadingDialog* dialog, const QRectF& spinner)
+{
+    const int delay = elapsedDelayMs(dialog);
+    const QElapsedTimer clock = clocks().value(dialog);
+    // A dialog that is painted without being shown has no clock.
+    if (delay < 0 || !clock.isValid())
+        return;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < delay)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kElapsedFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(0xb4, 0xb4, 0xba));
+    // As wide as the left margin of the label, which also centres it under the spinner.
+    const QRectF area(0, spinner.bottom() + kElapsedGap, kSpinnerSize + 32, kElapsedHeight);
+    painter.drawText(area, Qt::AlignCenter, elapsedText(elapsed));
+}
 
 // A QPointer turns null when a parent deletes its overlay, so showLoading makes a new one instead
 // of using a dead pointer.
@@ -86,6 +150,8 @@
 ZYQCustomLoadingDialog::~ZYQCustomLoadingDialog()
 {
     instances().remove(this);
+    // A visible dialog that is deleted gets no hideEvent of this class any more.
+    clocks().remove(this);
 }
 
 void ZYQCustomLoadingDialog::SetLabelText(const QString& text)
@@ -186,12 +252,18 @@
 void ZYQCustomLoadingDialog::showEvent(QShowEvent* event)
 {
     m_spin->start();
+    // Spontaneous events come from the window system (minimised and restored): the work went on
+    // meanwhile, so the clock runs through them.
+    if (!event->spontaneous())
+        clocks()[this].start();
     QDialog::showEvent(event);
 }
 
 void ZYQCustomLoadingDialog::hideEvent(QHideEvent* event)
 {
     m_spin->stop();
+    if (!event->spontaneous())
+        clocks().remove(this);
     QDialog::hideEvent(event);
     // Shown modal, the notice took the focus: the window it covered takes it back
     // (left to the window system, no window of the program may get it).
@@ -216,6 +288,8 @@
     // Qt counts arc angles in sixteenths of a degree and counter-clockwise, so the minus sign
     // turns the 100-degree arc clockwise.
     painter.drawArc(spinner, -m_angle * 16, 100 * 16);
+    // The repaints of the spinner keep the time current, so it needs no timer of its own.
+    drawElapsed(painter, this, spinner);
 }
 
 void ZYQCustomLoadingDialog::keyPressEvent(QKeyEvent* event)
